The series box states the screen rows of its four choices twice: once for the box texts and once for the labels 1, 2, 3 and Q, with only a comment asking that the two agree. Moving a choice in one place leaves its label on the wrong row, and the compiler accepts it. Each choice's row should be stated once, and the screen must stay exactly as it is.

The box is described by two tables of the same type. `box_rows` gives each row number with the text that fills it, and `key_labels` gives the rows 14, 16, 18 and 20 again with the characters that belong between the brackets. Nothing ties the two together except the comment that the rows must match. That makes it a rule for whoever changes the layout next, and breaking it still compiles.

The label is really a property of the box row it sits on, so I put it there. `BoxRow` gets a third member, `key`, which defaults to `nullptr`, and the four choice rows name their label directly. `key_labels` then has no purpose and goes away, along with the sentence about matching rows. I considered keeping both tables and adding a compile-time comparison, but that would only guard the duplication. Putting the digits straight into the box texts would be shorter still, but the labels would then be painted in the box color instead of `color_box_labels`, which changes the screen.

For the same reason I keep two passes in `draw_box`. The label pass still runs after the series name is written, while the label color is active, and it walks `box_rows`, skipping rows whose `key` is `nullptr`. Writing each label right after its own text would need color changes for each choice and would send different bytes to the caller. Because the choices stand in ascending order in `box_rows`, the labels still go out in the order 1, 2, 3, Q, each at `key_column`. The default member value lets the rows without a label keep their two-value form. I also list the table one row per line, because entries with two and three values no longer align well when packed together, and the table then reads from top to bottom like the box itself.

Take the radio choice. Today the first table holds `{16, box_key_radio}` and the second `{16, "2"}`, so the label is written with `term_goto(16, 26)` followed by `"2"`. With the single entry `{16, box_key_radio, "2"}`, the same two calls happen with the same values. Now suppose someone swaps that text with the blank on row 17. Today the brackets move to row 17, while the "2" stays on row 16 in the middle of a blank line. With the label in the entry, it moves to row 17 with its brackets. A row such as `{15, box_blank}` has no `key`, so the label pass writes nothing for it.

The column still matters: 26 is the blank between the brackets only because of how the texts are laid out, so that part of the comment stays, next to `key_column`. A test should pin the drawn box: "1", "2", "3" and "Q" in column 26 of rows 14, 16, 18 and 20, in the label color, with the surrounding texts intact. Comparing the complete output of one drawing would also catch a change in the order of the writes.

@@ -49,25 +49,42 @@
               sizeof box_key_tv - 1 == box_width && sizeof box_key_radio - 1 == box_width &&
               sizeof box_key_books - 1 == box_width && sizeof box_key_quit - 1 == box_width);
 
+// A row that offers a choice also has its key, which is written at key_column over the blank
+// between the brackets of the text.
 struct BoxRow {
     int row;
     const char* text;
+    const char* key = nullptr;
 };
 
 constexpr BoxRow box_rows[] = {
-    {4, box_top},     {5, box_current},    {6, box_top},        {7, box_blank},      {8, box_title},
-    {9, box_blank},   {10, box_blank},     {11, box_question},  {12, box_bottom},    {13, box_blank},
-    {14, box_key_tv}, {15, box_blank},     {16, box_key_radio}, {17, box_blank},     {18, box_key_books},
-    {19, box_blank},  {20, box_key_quit},  {21, box_blank},     {22, box_bottom},
+    {4, box_top},
+    {5, box_current},
+    {6, box_top},
+    {7, box_blank},
+    {8, box_title},
+    {9, box_blank},
+    {10, box_blank},
+    {11, box_question},
+    {12, box_bottom},
+    {13, box_blank},
+    {14, box_key_tv, "1"},
+    {15, box_blank},
+    {16, box_key_radio, "2"},
+    {17, box_blank},
+    {18, box_key_books, "3"},
+    {19, box_blank},
+    {20, box_key_quit, "Q"},
+    {21, box_blank},
+    {22, box_bottom},
 };
 
 // Two blanks after "Current:". The longest name, 19 characters, ends in column 53, short of the
 // border in column 57.
 constexpr int current_row = 5, current_column = 35;
+// Column 26 is the blank between the brackets of the box_key_ texts: border in 20, four blanks,
+// bracket in 25. The "Q" thus completes "[Q]uit".
 constexpr int key_column = 26;
-// The rows must match those of the box_key_ texts in box_rows. Column 26 is the blank between the
-// brackets: border in 20, four blanks, bracket in 25. The "Q" thus completes "[Q]uit".
-constexpr BoxRow key_labels[] = {{14, "1"}, {16, "2"}, {18, "3"}, {20, "Q"}};
 constexpr int prompt_row = 11, prompt_column = 53;  // the cell of the ▓
 constexpr int press_enter_row = 22, press_enter_column = 17;
 
@@ -87,9 +104,10 @@
     term_ansi(ColorTable[color_box_labels]);
     term_goto(current_row, current_column);
     term_ansi(current_series.display_name);
-    for (const BoxRow& k : key_labels) {
-        term_goto(k.row, key_column);
-        term_ansi(k.text);
+    for (const BoxRow& r : box_rows) {
+        if (r.key == nullptr) continue;
+        term_goto(r.row, key_column);
+        term_ansi(r.key);
     }
     term_ansi(ColorTable[color_plain]);
 }
